The checks of the sentence that explains a run's exit status start from a tally whose counts and status are set by hand. They therefore do not show that counting files leads to the right sentence. If counting let a later skipped file lower the status that a failed file had made, these checks would still pass. Please cover the way from file outcomes to the status and its sentence: files done, skipped, failed and left undone by a stop. Also cover trouble that belongs to no file, followed by a lower status. The existing checks should stay as they are.

The comment at the top says how the run cases work today: each one sets a `Tally`, a stop and the dry run flag by hand and compares the whole line. The loop then passes `c.tally`, `c.stop` and `c.dry_run` to `status_reason` and compares the result with `c.line`. This pins the wording well, but it takes the status as given. Whether a run's files really produce that status is a separate question, and these cases do not ask it.

The status has its own rules. `tally_file` is documented to raise it to 1 for a file left out and to 2 for a failed one, and not to count a file that a stop left undone. `raise_status` raises it to at least the value given. The user reads the sentence as the explanation of the exit status, so a mistake in either function would make the program explain the wrong status in perfectly correct words.

Take five files whose outcomes are skipped, failed, failed, skipped and skipped. A hand-set case for them states 3 skipped, 2 failed and status 2 itself, so it passes even if `tally_file` simply assigns the status of the last file, which would be 1. When the outcomes go through `tally_file`, the status has to be 2 and the line has to be "I: exit status 2: 2 files failed, said above, and 3 files skipped; the same command run again tries what failed again". An implementation that assigned the last status would then fail the check.

I could replace the hand-set tallies with counted ones, but that would lose something. Setting the fields directly allows combinations that counting files does not give, such as status 2 with no failed file, and it keeps a wording case independent of the counting. So I leave that table alone and put a second, smaller one next to it. A helper, `tally_of_files`, takes a list of `Action` values, makes a default `FileOutcome` for each, sets its action and hands it to `tally_file`. The order of the list is the order of counting, which is what the example above depends on.

Each counted case checks `tally.status` as well as the sentence. The sentence contains the number whenever it is not empty, but a separate comparison says at once whether the counting or the wording is wrong. The empty line gains most from it: a copied file and an up-to-date one must give status 0 and no sentence, and the two facts are now stated side by side. A skipped file followed by a copied one must stay at status 1 and use the singular "1 file skipped".

The file left undone by a stop needs some care. With a stop status such as 130 the sentence is about the signal, so it would probably hide a wrongly counted file. I therefore count a single `Action::kStopped` and ask for the sentence with a stop of 0. The result must be status 0 and an empty line, which would not hold if the undone file were treated as skipped or failed. I leave out `Action::kConverted`, because a converted file is probably counted by its verdict, and a default outcome carries `Verdict::kNone`, which is not a realistic input there.

Trouble that is no file's does not pass through `tally_file`, so it gets a short test of its own. It starts from an empty `Tally`, raises the status to 2 and then to 1. The second call must change nothing, so the status stays 2 and the line is "I: exit status 2: the run met trouble, said above". I keep this tally free of skipped files, since the wording for trouble mixed with skipped files is a different question.

The only other needs are the `<vector>` header for the lists of actions and the comment at the top, which would no longer be true if it said that every run case sets its tally by hand. The reminder that a change of wording in tally.cc must be repeated here still holds, because the new tests also compare whole lines. Nothing in the program itself has to change, as the expectations follow from the documented behaviour of the two functions.

@@ -1,11 +1,13 @@
 /*
  * Checks the sentences that explain an exit status, word for word, for a run and for a check of
- * one. Each case of a run sets a Tally, a stop and the dry run flag by hand and compares the whole
- * line, so a change of wording in tally.cc must be made here too.
+ * one. The cases of a run either set a Tally, a stop and the dry run flag by hand, or count files
+ * and raise the status as a run does. All compare the whole line, so a change of wording in tally.cc
+ * must be made here too.
  */
 #include "migrate/tally.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,17 @@
   tally.skipped = skipped;
   tally.failed = failed;
   tally.status = status;
+  return tally;
+}
+
+// Counts one file for each action through tally_file, in the order given.
+Tally tally_of_files(const std::vector<Action>& actions) {
+  Tally tally;
+  for (const Action action : actions) {
+    FileOutcome outcome;
+    outcome.action = action;
+    tally_file(tally, outcome);
+  }
   return tally;
 }
 
@@ -63,6 +76,40 @@
     EXPECT_EQ(status_reason("I", c.tally, c.stop, c.dry_run), c.line) << c.line;
 }
 
+TEST(StatusReason, OfFilesAsTheyAreCounted) {
+  const struct {
+    std::vector<Action> actions;
+    int status;
+    std::string line;
+  } cases[] = {
+      {{Action::kCopied, Action::kUpToDate}, 0, ""},
+      {{Action::kSkipped, Action::kCopied}, 1,
+       "I: exit status 1: 1 file skipped, each listed with why; every other "
+       "file is done"},
+      // Files skipped after one that failed do not lower the status.
+      {{Action::kSkipped, Action::kFailed, Action::kFailed, Action::kSkipped,
+        Action::kSkipped}, 2,
+       "I: exit status 2: 2 files failed, said above, and 3 files skipped; "
+       "the same command run again tries what failed again"},
+      // A file that a stop left undone is neither skipped nor failed.
+      {{Action::kStopped}, 0, ""},
+  };
+  for (const auto& c : cases) {
+    const Tally tally = tally_of_files(c.actions);
+    EXPECT_EQ(tally.status, c.status) << c.line;
+    EXPECT_EQ(status_reason("I", tally, 0, false), c.line) << c.line;
+  }
+}
+
+TEST(StatusReason, OfTroubleThatIsNoFiles) {
+  Tally tally;
+  raise_status(tally, 2);
+  raise_status(tally, 1);  // lower, so it changes nothing
+  EXPECT_EQ(tally.status, 2);
+  EXPECT_EQ(status_reason("I", tally, 0, false),
+            "I: exit status 2: the run met trouble, said above");
+}
+
 TEST(StatusReason, OfACheck) {
   EXPECT_EQ(verify_status_reason("I", 0, 0), "");
   EXPECT_EQ(verify_status_reason("I", 1, 460),
